Three table tests in the compiler tests (provisional chaining of neighbouring holes, action steps, start point) walk their rows in one loop and use ASSERT inside it. The first row that fails an ASSERT ends the whole test, so the rows after it are not checked and the report does not show that they were skipped. Each row of these three tables should run and be reported as its own named test, so that one run shows which statements are broken and a single row can be selected. Every present row and check must stay; the reported test names may change.

The three tests share one shape. Each declares a local `Case` struct, fills a `cases` array and loops over it with a fresh `CompilerFixture` per row. Inside the loop, an ASSERT guards the reads that follow it: `ASSERT_EQ(fixture.program.Size(), 2u)` for the chaining rows, `ASSERT_FALSE(fixture.program.Empty())` for the action rows, and an `ASSERT_EQ` on `WorkOrigin().has_value()` for the start point rows.

The guards themselves are right. Without them, `fixture.program[0]` would index an empty vector, and `WorkOrigin()->X` would read an optional that holds no value. The trouble is where they stand. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the guard protects its own row but also cancels every row after it.

Take the action table, which has ten rows. Suppose the compiler stopped making a step for `G04 A1.000000 B2.000000 P0 `, its first row. Today the program is empty, `ASSERT_FALSE` fails, the message names that line, and the function returns. The nine rows from `G04` with P500 to `G92` are never compiled. The report shows one failed test with one message, and nothing in it says that the output, input, clamp and repositioning rows went unchecked. Somebody who fixes the dwell may then meet a second failure that was there all along.

With one test per row, the same fault fails only the test for the zero dwell. The other nine rows run with their own fixtures and report their own results. If `M10` were broken as well, both failures would appear in the same run, and the pattern of passing and failing rows would itself help to locate the cause.

The start point table behaves the same way with three rows. If the `Manual` row wrongly set an origin, `has_value()` would be true where `originSet` is false, the ASSERT would fail, and the two automatic rows would be skipped. Those two rows hold the numbers 50000 and 51234, so the interesting arithmetic would go unchecked exactly when the origin logic is suspect. As separate tests, `AutomaticTable` and `AutomaticGantryAddsLoadPoint` still run and still compare their coordinates.

One alternative is to turn each ASSERT into an EXPECT followed by `continue`. That would keep the loop going, but it needs an extra condition beside every guard, and each new guard would have to remember the same pattern. It would also still report a whole table as a single test, so a row could not be run alone with `--gtest_filter`. Moving the loop body into a helper function would contain the return, but it has the same reporting weakness.

The file already has a better answer in `CompilerPositions`, a `TestWithParam` suite whose tests take their names from the row's `name` field. I follow that form for the three tables. In a `TEST_P`, the body handles exactly one row, so an ASSERT that returns early returns from that row only, which is what its author wanted. The guards can therefore stay as they are.

The name generator of `CompilerPositions` is a small generic lambda written in place. Four suites would need four copies of it, so I give it one definition, `kRowName`, near the top and let the existing suite use it too. A lambda object suits this better than a function template, because GoogleTest has to receive something it can call with its `TestParamInfo`, and a bare template name gives it no type to deduce from. The names that `CompilerPositions` reports do not change, since the expression is the same.

The rows become the content of a `std::vector` passed to `::testing::ValuesIn`. I prefer that to `::testing::Values` here because the rows can keep their plain brace form: `Values` would need the type name in front of each one. The commas inside the braces are safe in the macro call because the parentheses of `ValuesIn` enclose them. `INSTANTIATE_TEST_SUITE_P` stands before the matching `TEST_P`, which GoogleTest allows, as it joins the two only when it registers the parameterised tests. This keeps each explanatory comment directly above the rows it explains.

The action rows need one real addition. They are identified only by the statement text, and GoogleTest accepts only letters, digits and underscores in a parameter name, so `G04 A1.000000 B2.000000 P0 ` cannot serve. I give each row a `name`. For the fixed action kinds, the names follow the constants of the compiled program, such as `OutputOn`, `WaitInputOff` and `ClampClose`. The two dwells have an empty kind and need different names, because duplicates within a suite are refused when the tests are registered; they become `DwellOfZero` and `DwellWithTime`. The chaining and start point rows already have usable names.

The failure messages change slightly. In the chaining and start point bodies, `<< c.name` would only repeat the name of the test, so I leave it out. In the action body I keep `<< c.line`, because the statement text says more than the row's name, and GoogleTest would print the parameter struct itself as raw bytes.

No expectation moves. Every row keeps its statements and expected values, and every comparison stays in the order it has now: `StopAfter` of the first step, then the kind, `Param`, `DoneMark` and `Drill` of an action step, then the plate size and the optional origin. Each row already had its own `CompilerFixture`, so nothing was carried from one row to the next, and splitting them cannot change a result. The branch on `originSet` stays as well, because a row in manual mode has no origin to read.

What does change is the reporting. Three tests become seventeen: four for chaining, ten for action steps and three for the start point. Their full names now start with an instantiation prefix and a suite name, for example `Statements/CompilerActionSteps.CarryKindAndParameter/ClampClose`. A filter such as `Compiler.*` no longer selects them, while `*Compiler*` does. Whether some script selects the old names still has to be checked, though I think it unlikely.

I keep the scope to tables whose rows can stop at a failed ASSERT. A loop that contains only EXPECT checks runs to its end whatever fails, so it does not lose rows, and converting it would be a matter of taste. I write this rule into the comment at the head of the file, so that the next person who adds a table with a guarding ASSERT knows which form to pick. No extra test is needed for the new shape: the rows themselves are the tests, and all seventeen must pass against the compiler as it stands.

@@ -17,7 +17,13 @@
 // round tool and an empty program, while statements inside a case share the compiler's state, so
 // their order matters. The tests go from single steps through tools and the start point to
 // FinishProgram, which settles the stops between holes once all steps exist. The last test holds
-// CompileMove to the same results as CompileStatement on the printed move.
+// CompileMove to the same results as CompileStatement on the printed move. A table whose rows can
+// stop at a failed ASSERT is a parameterised suite, so that one failing row doesn't keep the rows
+// after it from running.
+
+// Names each test of a parameterised suite after the `name` of its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PositionCase {
     const char* name;
     Strings lines;
@@ -61,7 +67,7 @@
         PositionCase{"SetCoordinatesMakesTwoStepsAtTheValues", {"G92X3.000000Y4.000000A5.000000B5.000000"},
                      {"300,400,0", "300,400,0"}},
         PositionCase{"StartPointMakesNoStep", {"% X300.000000 Y200.000000"}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(Compiler, PointKeepsSpeedFactorOfItsPercentage)
 {
@@ -75,65 +81,78 @@
 
 // FinishProgram is not called here, so these flags are the ones set while compiling: adding the
 // second step goes back and rewrites StopAfter of the first.
-TEST(Compiler, PointChainsProvisionallyOnlyDrillingNeighboursWithinChainStep)
-{
-    struct Case {
-        const char* name;
-        Strings lines;
-        int firstStopAfter;
-    };
+struct ProvisionalChainCase {
+    const char* name;
+    Strings lines;
+    int firstStopAfter;
+};
+
+class CompilerProvisionalChain : public ::testing::TestWithParam<ProvisionalChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, CompilerProvisionalChain,
     // 0 means the machine runs on to the next hole without stopping. That takes two drilling steps
     // close together: 3 mm apart chains, 70 mm does not, and either step being a plain move keeps
     // the stop.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ProvisionalChainCase>{
         {"CloseHoles", {"G00A0.000000B0.000000M80", "G00A3.000000B0.000000M80"}, 0},
         {"FarHoles", {"G00A0.000000B0.000000M80", "G00A70.000000B0.000000M80"}, 1},
         {"NextIsNotHole", {"G00A0.000000B0.000000M80", "G00A3.000000B0.000000"}, 1},
         {"LastIsNotHole", {"G00A0.000000B0.000000", "G00A3.000000B0.000000M80"}, 1},
-    };
-    for (const Case& c : cases) {
-        CompilerFixture fixture;
-        fixture.Compile(c.lines);
-        ASSERT_EQ(fixture.program.Size(), 2u) << c.name;
-        EXPECT_EQ(fixture.program[0].StopAfter, c.firstStopAfter) << c.name;
-    }
-}
-
-TEST(Compiler, ActionStepsCarryKindAndParameter)
-{
-    struct Case {
-        const char* line;
-        std::string_view kind;
-        int param;
-        int doneMark;
-    };
+    }),
+    kRowName);
+
+TEST_P(CompilerProvisionalChain, OnlyJoinsDrillingNeighboursWithinChainStep)
+{
+    const ProvisionalChainCase& c = GetParam();
+    CompilerFixture fixture;
+    fixture.Compile(c.lines);
+    ASSERT_EQ(fixture.program.Size(), 2u);
+    EXPECT_EQ(fixture.program[0].StopAfter, c.firstStopAfter);
+}
+
+struct ActionStepCase {
+    const char* name;
+    const char* line;
+    std::string_view kind;
+    int param;
+    int doneMark;
+};
+
+class CompilerActionSteps : public ::testing::TestWithParam<ActionStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, CompilerActionSteps,
     // Param depends on the statement: the pause time for G04, with P0 stored as -1; the point
     // number for G06 to G09; and the distance in pulses for G05, where U100 gives 10000. Only the
     // first step of G92 starts with DoneMark 0.
-    const Case cases[] = {
-        {"G04 A1.000000 B2.000000 P0 ", "", -1, 1},
-        {"G04 A1.000000 B2.000000 P500 ", "", 500, 1},
-        {"G06 A1.000000 B2.000000 P3 ", "开输出点", 3, 1},
-        {"G07 A1.000000 B2.000000 P4 ", "关输出点", 4, 1},
-        {"G08 A1.000000 B2.000000 P5 ", "等待输入点有效", 5, 1},
-        {"G09 A1.000000 B2.000000 P6 ", "等待输入点无效", 6, 1},
-        {"G05 A1.000000 B2.000000 U100.000000 V0.000000 P0 ", "二次定位", 10000, 1},
-        {"M10", "夹紧夹钳", 0, 1},
-        {"M11", "松开夹钳", 0, 1},
-        {"G92X1.000000Y2.000000A0.000000B0.000000", "设定坐标值", 0, 0},
-    };
-    for (const Case& c : cases) {
-        CompilerFixture fixture;
-        fixture.Compile({c.line});
-        // Checks for at least one step rather than exactly one, because G92 makes two; only the
-        // first carries the kind under test.
-        ASSERT_FALSE(fixture.program.Empty()) << c.line;
-        const CPunchPoint& step = fixture.program[0];
-        EXPECT_EQ(step.Kind, c.kind) << c.line;
-        EXPECT_EQ(step.Param, c.param) << c.line;
-        EXPECT_EQ(step.DoneMark, c.doneMark) << c.line;
-        EXPECT_EQ(step.Drill, 0) << c.line;
-    }
+    ::testing::ValuesIn(std::vector<ActionStepCase>{
+        {"DwellOfZero", "G04 A1.000000 B2.000000 P0 ", "", -1, 1},
+        {"DwellWithTime", "G04 A1.000000 B2.000000 P500 ", "", 500, 1},
+        {"OutputOn", "G06 A1.000000 B2.000000 P3 ", "开输出点", 3, 1},
+        {"OutputOff", "G07 A1.000000 B2.000000 P4 ", "关输出点", 4, 1},
+        {"WaitInputOn", "G08 A1.000000 B2.000000 P5 ", "等待输入点有效", 5, 1},
+        {"WaitInputOff", "G09 A1.000000 B2.000000 P6 ", "等待输入点无效", 6, 1},
+        {"Reposition", "G05 A1.000000 B2.000000 U100.000000 V0.000000 P0 ", "二次定位", 10000, 1},
+        {"ClampClose", "M10", "夹紧夹钳", 0, 1},
+        {"ClampOpen", "M11", "松开夹钳", 0, 1},
+        {"SetCoordinates", "G92X1.000000Y2.000000A0.000000B0.000000", "设定坐标值", 0, 0},
+    }),
+    kRowName);
+
+TEST_P(CompilerActionSteps, CarryKindAndParameter)
+{
+    const ActionStepCase& c = GetParam();
+    CompilerFixture fixture;
+    fixture.Compile({c.line});
+    // Checks for at least one step rather than exactly one, because G92 makes two; only the
+    // first carries the kind under test.
+    ASSERT_FALSE(fixture.program.Empty()) << c.line;
+    const CPunchPoint& step = fixture.program[0];
+    EXPECT_EQ(step.Kind, c.kind) << c.line;
+    EXPECT_EQ(step.Param, c.param) << c.line;
+    EXPECT_EQ(step.DoneMark, c.doneMark) << c.line;
+    EXPECT_EQ(step.Drill, 0) << c.line;
 }
 
 // G92 follows its marked step with a plain one. Its kind is empty and its DoneMark is 1, unlike
@@ -296,39 +315,45 @@
     EXPECT_EQ(fixture.MessageTexts(), Strings{"所在行号: 第7行!\n模具号T2000000000超出范围(0-9999)!"});
 }
 
-TEST(Compiler, StartPointSetsPlateAndOriginUnderAutomaticPositioning)
-{
-    struct Case {
-        const char* name;
-        int positioningMode;
-        int machineKind;
-        bool originSet;
-        int originX;
-        int originY;
-    };
+struct StartPointCase {
+    const char* name;
+    int positioningMode;
+    int machineKind;
+    bool originSet;
+    int originX;
+    int originY;
+};
+
+class CompilerStartPoint : public ::testing::TestWithParam<StartPointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Positioning, CompilerStartPoint,
     // LoadPointX is set to 1234 in every case but counts only for machine kind 1 under automatic
     // positioning, where 50000 + 1234 = 51234. It is already in pulses and leaves Y alone.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<StartPointCase>{
         {"Manual", 0, 0, false, 0, 0},
         {"AutomaticTable", 1, 0, true, 50000, 30000},
         {"AutomaticGantryAddsLoadPoint", 1, 1, true, 51234, 30000},
-    };
-    for (const Case& c : cases) {
-        CompilerFixture fixture;
-        fixture.params.PositioningMode = c.positioningMode;
-        fixture.params.MachineKind = c.machineKind;
-        fixture.params.LoadPointX = 1234;
-        fixture.Compile({"% X300.000000 Y200.000000"});
-        // The plate size is kept in millimetres as written and is set in manual mode too, where no
-        // origin results.
-        EXPECT_EQ(fixture.values.PlateSizeX, 300.0) << c.name;
-        EXPECT_EQ(fixture.values.PlateSizeY, 200.0) << c.name;
-        // ASSERT matters here: the lines below read through the optional, which must hold a value.
-        ASSERT_EQ(fixture.compiler.WorkOrigin().has_value(), c.originSet) << c.name;
-        if (c.originSet) {
-            EXPECT_EQ(fixture.compiler.WorkOrigin()->X, c.originX) << c.name;
-            EXPECT_EQ(fixture.compiler.WorkOrigin()->Y, c.originY) << c.name;
-        }
+    }),
+    kRowName);
+
+TEST_P(CompilerStartPoint, SetsPlateAndOriginUnderAutomaticPositioning)
+{
+    const StartPointCase& c = GetParam();
+    CompilerFixture fixture;
+    fixture.params.PositioningMode = c.positioningMode;
+    fixture.params.MachineKind = c.machineKind;
+    fixture.params.LoadPointX = 1234;
+    fixture.Compile({"% X300.000000 Y200.000000"});
+    // The plate size is kept in millimetres as written and is set in manual mode too, where no
+    // origin results.
+    EXPECT_EQ(fixture.values.PlateSizeX, 300.0);
+    EXPECT_EQ(fixture.values.PlateSizeY, 200.0);
+    // ASSERT matters here: the lines below read through the optional, which must hold a value.
+    ASSERT_EQ(fixture.compiler.WorkOrigin().has_value(), c.originSet);
+    if (c.originSet) {
+        EXPECT_EQ(fixture.compiler.WorkOrigin()->X, c.originX);
+        EXPECT_EQ(fixture.compiler.WorkOrigin()->Y, c.originY);
     }
 }
 
